A connection with a long queue of unsent frames gets its most urgent messages last. A ping waits behind every queued frame, so a client that is slow but alive can be dropped for not answering a ping it was never sent. Pings also take up room in the frame limit. When the queue overflows, the configured overflow frame goes behind the whole backlog, and the client may never learn why it was dropped. Pings should go out right after the current write and not count towards the limit. On overflow, the overflow frame should replace the waiting frames. An ordinary close must still send everything queued first.

The session keeps one vector, `queue`, with an index `head` and a byte count `queuedBytes`, and `WriteNext` always takes `queue[head]`. Every text frame and every ping that leaves the connection passes through that vector in arrival order. Text frames are pushed by `Push`, the last frame is pushed by `BeginClose`, and a ping is a null entry pushed by `PingTick`. Strict order is right for the service's frames, but it is wrong for the two messages that concern the connection itself.

The ping is the first of these. `PingTick` increments `missedPongs` at the moment it queues the null entry, not when the ping is written. The rule for the connection is that it goes when it answers neither of two pings, which with the default `pingSeconds` means two periods of 10 seconds. If the backlog takes longer than that to drain, the client is judged on pings that are still sitting in `queue`. It may be reading steadily and still be dropped.

A smaller flaw comes from the same design. `Send` compares `queue.size() - head` with `maxQueueFrames`, and null entries are part of that size. A waiting ping therefore takes a slot meant for a text frame, although `maxQueueFrames` is described as a limit on what the service has waiting.

The overflow frame is the second message. When `Send` finds the queue full, it calls `BeginClose(answer.limits.overflowFrame)`, which appends that frame after everything already waiting and starts `closeTimer` with `kCloseGrace`. By definition this client is not keeping up, so the frame that names the cause is behind the largest backlog the limits allow. When the timer fires, `Shutdown` runs and the cause is lost.

For the ping I replace the null entry with a flag, `pingDue`, which `WriteNext` checks before it looks at the frames. `PingTick` sets the flag and wakes the writer if it is idle. A ping then waits for at most the write that is under way. If the flag is still set when the next period comes round, one ping stands for both. That is enough, because a single pong shows that the client is alive.

I considered calling `async_ping` straight from `PingTick`, since Beast lets a ping overlap a text write and orders the two internally. The present code deliberately does one write at a time, however, and its completion handlers assume it. The flag keeps that rule, and the order stays readable in `WriteNext` without knowledge of the library's internals.

I keep the increment of `missedPongs` in `PingTick` rather than moving it to the point where the ping is sent. A client that has stopped reading can leave a single write pending indefinitely, and then no ping can leave at all. If only sent pings counted, that connection would never reach the limit. The member's comment has to say that it counts pings that have fallen due, because that is what the number means.

On overflow I take back the waiting frames before `BeginClose` adds the cause. The connection is ending anyway, so those frames have little value compared with the reason for the end. I do this only when `overflowFrame` is set. Without one there is nothing to make room for, and the backlog may as well use the grace time as it does today. `Close` does not drop anything, because its contract is to send what is queued, then `last`, then close.

Dropping needs care with the frame at `head`. It stays in the vector while it is being written, and `OnWrite` later reads `queue[head]` to subtract its size. If the drop removed that entry, `OnWrite` would index past the end or remove the overflow frame in its place. `writing` cannot tell me whether the entry is in use, because it is also true when `WriteNext` has only been posted, or while a ping is going out. The queue has to know whether its front frame has been handed to a write.

That is one more piece of state tied to `head` and the byte count, so I put the vector and its bookkeeping into a small class, `FrameQueue`. `BeginFront` marks the front frame as being written, `Pop` releases it, and `DropWaiting` removes everything except a marked front. The frame being written still counts in both limits until its write ends, as it does now. `Pop` also takes over the trimming of the vector: it trims when the queue is empty or when more than 64 used entries make up over half of it. The session's mutex still guards all of this, so the class needs no lock of its own.

Take a ping that falls due while one frame is being written and 300 more wait. Under the present lines the null entry lands behind those 300 frames, so the ping is the 301st thing to go out after the current write. Under the new lines `pingDue` becomes true, the current write ends, and `WriteNext` sends the ping next; the 300 frames follow in their old order. `Frames()` is 301 throughout the wait, where `queue.size() - head` gives 302 today.

Now take an overflow with the default limit of 2048 frames, each of 100 bytes, one being written and 2047 waiting. The next `Send` sees 2048 and refuses. Today the client has to take the current frame and the 2047 others before the overflow frame. With the change, `DropWaiting` leaves one frame and 100 bytes, `BeginClose` adds the cause, and it goes out directly after the current frame. If the front frame has not yet been handed to a write, it is dropped too, and the cause goes first.

Two closing cases need checking. A ping that is due when the connection begins to close is not sent, because `WriteNext` passes over the flag once `closing` is set, and the ping would only delay the last frame. The branch for an empty queue must also still reach `async_close`, so the ping branch tests `!closing`; otherwise the flag would put a ping ahead of the close. Starting `async_ping` with the mutex held is safe for the same reason as the `async_close` next to it: the handler does not run inside the initiating call.

A test should use a client that pauses reading with small limits. It should check that a ping arrives before frames queued earlier, that waiting pings do not use up `maxQueueFrames`, and that after an overflow the configured frame follows at most the frame already being written, plus whatever the socket had taken. It should also check that `Close` with several frames queued still delivers all of them, in order, before `last`. Socket buffers will probably hide part of the backlog, so the frames need to be large enough to fill them.

@@ -67,6 +67,53 @@
     return out;
 }
 
+// The text frames of one connection that have not left yet, oldest first. The frame being written
+// stays at the front, and counts, until its write is over. The session's mutex guards it.
+class FrameQueue {
+public:
+    bool Empty() const { return head == frames.size(); }
+    size_t Frames() const { return frames.size() - head; }
+    size_t Bytes() const { return bytes; }
+
+    void Push(http::SocketFrame frame) {
+        bytes += frame->size();
+        frames.push_back(std::move(frame));
+    }
+
+    // The oldest frame, to be written now. It keeps its place until Pop.
+    http::SocketFrame BeginFront() {
+        writingFront = true;
+        return frames[head];
+    }
+
+    // The write of the front frame is over.
+    void Pop() {
+        bytes -= frames[head]->size();
+        frames[head].reset();
+        writingFront = false;
+        ++head;
+        if (Empty() || (head > 64 && head * 2 > frames.size())) {
+            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+    }
+
+    // Takes back every frame but the one being written, which may be partly on the wire.
+    void DropWaiting() {
+        const size_t keep = head + (writingFront ? 1 : 0);
+        while (frames.size() > keep) {
+            bytes -= frames.back()->size();
+            frames.pop_back();
+        }
+    }
+
+private:
+    std::vector<http::SocketFrame> frames;
+    size_t head = 0;
+    size_t bytes = 0;
+    bool writingFront = false;
+};
+
 class WebSocketSession : public http::SocketLink, public std::enable_shared_from_this<WebSocketSession> {
 public:
     WebSocketSession(Socket socket, http::UpgradeAnswer answer)
@@ -94,9 +141,12 @@
     void Send(http::SocketFrame frame) override {
         std::lock_guard lock(mutex);
         if (closing) return;
-        if (queue.size() - head >= answer.limits.maxQueueFrames ||
-            queuedBytes + frame->size() > answer.limits.maxQueueBytes) {
-            // A client that does not read: it goes, with the cause if it can still take it.
+        if (queue.Frames() >= answer.limits.maxQueueFrames ||
+            queue.Bytes() + frame->size() > answer.limits.maxQueueBytes) {
+            // A client that does not read: it goes, with the cause if it can still take it. Behind
+            // the whole backlog the cause would hardly arrive in time, so it takes the place of
+            // the frames still waiting.
+            if (answer.limits.overflowFrame) queue.DropWaiting();
             BeginClose(answer.limits.overflowFrame);
             return;
         }
@@ -165,38 +215,33 @@
         {
             std::lock_guard lock(mutex);
             if (closing) return;
+            // Counted when due, not when sent: a write that never ends must not keep a dead
+            // connection. A ping still unsent from the period before stands for both.
             ++missedPongs;
-            // A null entry in the queue is a ping.
-            queue.push_back(nullptr);
-            if (!writing) {
-                writing = true;
-                asio::post(ws.get_executor(), [self = shared_from_this()] { self->WriteNext(); });
-            }
+            pingDue = true;
+            StartWriting();
         }
         SchedulePing(std::nullopt);
+    }
+
+    // Called with the lock held. A writer already at work looks for more after each write.
+    void StartWriting() {
+        if (writing) return;
+        writing = true;
+        asio::post(ws.get_executor(), [self = shared_from_this()] { self->WriteNext(); });
     }
 
     // Called with the lock held.
     void Push(http::SocketFrame frame) {
-        queuedBytes += frame->size();
-        queue.push_back(std::move(frame));
-        if (!writing) {
-            writing = true;
-            asio::post(ws.get_executor(), [self = shared_from_this()] { self->WriteNext(); });
-        }
+        queue.Push(std::move(frame));
+        StartWriting();
     }
 
     // Called with the lock held.
     void BeginClose(http::SocketFrame last) {
         closing = true;
-        if (last) {
-            queuedBytes += last->size();
-            queue.push_back(std::move(last));
-        }
-        if (!writing) {
-            writing = true;
-            asio::post(ws.get_executor(), [self = shared_from_this()] { self->WriteNext(); });
-        }
+        if (last) queue.Push(std::move(last));
+        StartWriting();
         // A client that does not read would hold the last frames forever. Timers belong to the
         // connection's thread, and this may run on another.
         asio::post(ws.get_executor(), [self = shared_from_this()] {
@@ -211,9 +256,17 @@
         http::SocketFrame next;
         {
             std::lock_guard lock(mutex);
-            if (head == queue.size()) {
-                queue.clear();
-                head = 0;
+            // A ping goes ahead of the waiting frames, but still one write at a time. A closing
+            // connection needs none: its last frames go instead.
+            if (pingDue && !closing) {
+                pingDue = false;
+                ws.async_ping({}, [self = shared_from_this()](beast::error_code ec) {
+                    if (ec) return self->Shutdown();
+                    self->WriteNext();
+                });
+                return;
+            }
+            if (queue.Empty()) {
                 writing = false;
                 if (closing && !closeSent) {
                     closeSent = true;
@@ -222,11 +275,7 @@
                 }
                 return;
             }
-            next = queue[head];
-        }
-        if (!next) {  // a ping takes its turn among the frames: one write at a time
-            ws.async_ping({}, [self = shared_from_this()](beast::error_code ec) { self->OnWrite(ec); });
-            return;
+            next = queue.BeginFront();
         }
         ws.text(true);
         ws.async_write(asio::buffer(*next), [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
@@ -237,13 +286,7 @@
     void OnWrite(beast::error_code ec) {
         {
             std::lock_guard lock(mutex);
-            if (queue[head]) queuedBytes -= queue[head]->size();
-            queue[head].reset();
-            ++head;
-            if (head > 64 && head * 2 > queue.size()) {
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-                head = 0;
-            }
+            queue.Pop();
         }
         if (ec) return Shutdown();
         WriteNext();
@@ -280,11 +323,10 @@
     beast::flat_buffer buffer;
     Timer closeTimer;
     Timer pingTimer;
-    int missedPongs = 0;  // pings sent since the last pong; on the connection's thread
+    int missedPongs = 0;  // pings fallen due since the last pong; on the connection's thread
     std::mutex mutex;
-    std::vector<http::SocketFrame> queue;
-    size_t head = 0;
-    size_t queuedBytes = 0;
+    FrameQueue queue;
+    bool pingDue = false;  // a ping is to go out before the next frame
     bool writing = false;
     bool closing = false;
     bool closeSent = false;
